The button tests check that a moved button can be hovered at its new place, but not that its picture moves too. After `Move` the hit rectangle is probed at a single point, and a button whose old area still reacts would pass. The initial hit rectangle is checked on only two edges. A picture drawn away from its clickable area is a bug that players would notice at once. Please have the tests cover the whole hit rectangle and the drawn pictures when a plain, cross-fading or mini-view button is moved, and confirm that the old place stops reacting.

A button has two things that must stay together on the screen: the rectangle that answers the pointer and the picture that the player aims at. `Move` and `SetPosition` change both, yet the present tests look almost only at the rectangle. I want a moved button to be checked as a whole.

The gap is clearest after `Move`. The test moves a button from (100, 50) by (10, -5), compares `GetPosition` with (110, 45), and checks that the pointer at (125, 36) hovers. Nothing there calls `Render`. If the picture stayed centred on (100, 50) while the rectangle moved, those checks would still pass.

The single hover point is also weak evidence about the rectangle itself. Suppose `Move` shifted the right and top edges but left the left edge at 80. The point (125, 36) would still be inside, so the present lines accept a rectangle that has grown instead of moved. With a check of all four edges, the left edge is compared with 90 and the test fails. A second probe at (85, 45) says the same in terms of behaviour: that point lies inside the old rectangle (80, 40) - (120, 60) and left of the new one, so it must no longer hover.

The starting rectangle has a similar hole, because only `x1`, `y2` and the `clean` flag are compared. The block after `SetPosition` compares all four edges but not the flag. One helper, `ExpectHitRect`, can hold the full set of comparisons and serve both places, so no existing check is lost and each place gains what it lacked. I pass the expected value as a `Rect`, which keeps each call on one line with the numbers in the familiar left, top, right, bottom order.

For the picture I prefer to compare two draws rather than write down absolute corners. The corners depend on the picture's size and hot spot, and those belong to the fixture pictures, not to the move. If I draw before and after, each corner must differ by exactly the move. For `Move` that is (10, -5); for `SetPosition` to (500, 400) it is (400, 350) from the first draw. `ExpectShifted` does this for every quad and also requires the same textures in the same order.

Comparing two draws has two traps. The first is that two empty draws would match trivially, so the helper insists that the first draw is not empty and that both have the same number of quads. The second is the hover look: a plain button swaps its picture under the pointer, so drawing once hovered and once not would compare different textures. After `SetPosition` I therefore update with the pointer still at (125, 36), which is now far outside (480, 390) - (520, 410). The button goes back to its normal picture, and I get a check that the previous place no longer hovers.

The cross-fade look deserves its own case because it draws two pictures, one over the other, and one of them could be left behind. With a fade time of 0 the update that sees the pointer should show the hover picture at once, so no animation interferes. The new test requires two quads before the move and then applies the same shift to both. There is no need for another update between the two draws, since the move alone should carry the pictures.

`MiniViewButton` wraps a plain button and forwards to it, and its `SetPosition` is how the shared mini-view button is placed. The present test moves it to (20, 20) and presses there, which shows that the new place works but says nothing about the old one. I draw it before and after, expecting a shift of `Vector2(20, 20) - CENTRE`, which is (-80, -30). Then I update and press at `CENTRE` and expect `TakePressed` to return false, before the existing press at (20, 20) goes ahead as it does now. If the old area still answered, that first press would be reported and the test would fail.

I considered adding a reusable probe for a grid of points around the button, but the four edges already define the rectangle, and its inclusive and exclusive edges are the concern of the hit rectangle test. I also leave pulsed buttons out of the movement cases: the press shrink is about size, and mixing it in would make a failure harder to read. Failures inside a helper are reported at the helper's own line, but the differing expected coordinates should be enough to tell which step went wrong.

The coordinates used here are whole numbers or come from whole-number picture sizes, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The expectations rest on the declared contract that `Move` shifts the centre and every rectangle, and that `SetPosition` re-centres the hit rectangle at the same size. The one thing I infer is that `Render` places the pictures from that same centre, which is the very link these tests are meant to hold.

@@ -45,6 +45,30 @@
     // Passes the pointer by address and advances time by dt. Hover is worked out again on every
     // call.
     static void At(gui::Button& b, const Vector2& p, float dt = DT) { b.Update(&p, dt); }
+    // Checks all four edges of the hit rectangle. It is filled in, so it must not be clean.
+    static void ExpectHitRect(const gui::Button& b, const Rect& expected) {
+        Rect rect;
+        b.GetRect(&rect);
+        EXPECT_FALSE(rect.clean);
+        EXPECT_FLOAT_EQ(rect.x1, expected.x1);
+        EXPECT_FLOAT_EQ(rect.y1, expected.y1);
+        EXPECT_FLOAT_EQ(rect.x2, expected.x2);
+        EXPECT_FLOAT_EQ(rect.y2, expected.y2);
+    }
+    // Checks that `after` shows the same pictures as `before`, in the same order, with every corner
+    // shifted by `delta`.
+    static void ExpectShifted(const std::vector<RecordingEngine::DrawnQuad>& before,
+                              const std::vector<RecordingEngine::DrawnQuad>& after, const Vector2& delta) {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].quad.tex, before[i].quad.tex);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(after[i].quad.v[c].x, before[i].quad.v[c].x + delta.x);
+                EXPECT_FLOAT_EQ(after[i].quad.v[c].y, before[i].quad.v[c].y + delta.y);
+            }
+        }
+    }
 };
 
 TEST_F(ButtonTest, HitRectangleHoldsItsLeftAndTopEdgesButNotItsRightAndBottom) {
@@ -63,12 +87,8 @@
         At(*button, c.point);
         EXPECT_EQ(button->hover, c.inside) << c.point.x << "," << c.point.y;
     }
-    Rect rect;
-    button->GetRect(&rect);
-    // The rect is filled in, so it is not clean: x1 = 100 - 40/2 = 80 and y2 = 50 + 20/2 = 60.
-    EXPECT_FALSE(rect.clean);
-    EXPECT_FLOAT_EQ(rect.x1, 80);
-    EXPECT_FLOAT_EQ(rect.y2, 60);
+    // 100 ± 40/2 across and 50 ± 20/2 down.
+    ExpectHitRect(*button, Rect(80, 40, 120, 60));
 }
 
 TEST_F(ButtonTest, PressAndReleaseOverTheButtonClicksOnceWithTheClickSound) {
@@ -250,21 +270,25 @@
 TEST_F(ButtonTest, MoveSetPositionAndTakePressedKeepTheHitRectangleWithTheButton) {
     auto button = Make();
     const Vector2 delta(10, -5);
+    const auto atFirst = Drawn([&] { button->Render(); });
     // (100, 50) + (10, -5) = (110, 45). The hit rectangle becomes (90, 35) - (130, 55), so (125,
-    // 36) is inside it.
+    // 36) is inside it, and (85, 45), which was inside the old one, is not.
     button->Move(&delta);
     EXPECT_EQ(button->GetPosition(), Vector2(110, 45));
+    ExpectHitRect(*button, Rect(90, 35, 130, 55));
+    ExpectShifted(atFirst, Drawn([&] { button->Render(); }), delta);
+    At(*button, Vector2(85, 45));
+    EXPECT_FALSE(button->hover);
     At(*button, Vector2(125, 36));
     EXPECT_TRUE(button->hover);
 
     // SetPosition centres the hit rectangle on the new point: 500 ± 20 and 400 ± 10.
     button->SetPosition(Vector2(500, 400));
-    Rect rect;
-    button->GetRect(&rect);
-    EXPECT_FLOAT_EQ(rect.x1, 480);
-    EXPECT_FLOAT_EQ(rect.y1, 390);
-    EXPECT_FLOAT_EQ(rect.x2, 520);
-    EXPECT_FLOAT_EQ(rect.y2, 410);
+    ExpectHitRect(*button, Rect(480, 390, 520, 410));
+    // The pointer has stayed behind, so the normal picture is back, now at the new place.
+    At(*button, Vector2(125, 36));
+    EXPECT_FALSE(button->hover);
+    ExpectShifted(atFirst, Drawn([&] { button->Render(); }), Vector2(400, 350));
 
     At(*button, Vector2(500, 400));
     // A null point still records the press, because the hover from the last Update decides it.
@@ -273,6 +297,18 @@
     EXPECT_TRUE(button->TakePressed());
     EXPECT_FALSE(button->hover);
     EXPECT_FALSE(button->TakePressed());
+}
+
+TEST_F(ButtonTest, MoveTakesBothPicturesOfACrossFadeAlong) {
+    auto button = Make(false, gui::Button::MODE_CROSS_FADE, 0.0f);
+    At(*button, INSIDE);
+    const auto atFirst = Drawn([&] { button->Render(); });
+    ASSERT_EQ(atFirst.size(), 2u);
+    const Vector2 delta(10, -5);
+    button->Move(&delta);
+    ExpectHitRect(*button, Rect(90, 35, 130, 55));
+    // Neither the normal picture nor the hover one over it may stay behind.
+    ExpectShifted(atFirst, Drawn([&] { button->Render(); }), delta);
 }
 
 TEST_F(ButtonTest, OwnPicturesAreFreedWithTheButtonAndManagerPicturesAreNot) {
@@ -360,9 +396,14 @@
 TEST_F(ButtonTest, MiniViewButtonReportsAPressOnce) {
     gui::MiniViewButton mini(std::make_unique<gui::Button>("normal", "hover", CENTRE, Vector2(40, 20), false));
     mini.Load(Resources(), nullptr, nullptr);
-    // Moving the wrapper to (20, 20) puts the wrapped button's hit area there, so the Update and
-    // the press at that point land on it.
+    const auto atFirst = Drawn([&] { mini.Render(); });
+    // Moving the wrapper to (20, 20) puts the wrapped button's picture and hit area there, so a
+    // press at the old place is not reported, while the Update and the press at (20, 20) land on it.
     mini.SetPosition(Vector2(20, 20));
+    ExpectShifted(atFirst, Drawn([&] { mini.Render(); }), Vector2(20, 20) - CENTRE);
+    mini.Update(CENTRE, DT);
+    mini.OnMouseDown(CENTRE);
+    EXPECT_FALSE(mini.TakePressed());
     mini.Update(Vector2(20, 20), DT);
     mini.OnMouseDown(Vector2(20, 20));
     EXPECT_TRUE(mini.TakePressed());
